LoopbackHttp misreads request bodies that a client does not send as one plain block with a Content-Length. A body sent with chunked transfer coding reaches the handler and requests() with its size lines still in it, or cut off wherever the first reads stopped. A client that sends "Expect: 100-continue" gets no go-ahead and may hold its body back. Bytes that arrive beyond the Content-Length end up in the body too. The recorded body should be exactly the content the client sent, so that tests can compare it directly. Requests with an ordinary Content-Length body should behave as they do now.

serve reads until it finds the blank line after the headers, puts whatever followed that line into seen.body, and then reads on only while seen.body is shorter than content_length(seen.headers). That function returns 0 when no Content-Length line is present. So Content-Length is the one kind of framing the server understands, and any other kind is treated as if there were no body to wait for.

Chunked transfer coding is where this goes wrong most clearly. Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If the headers and the body arrive in one read, length is 0, the body loop does not run, and seen.body is the raw 26 bytes, including the size lines. If the headers arrive alone, seen.body is empty and the handler runs before the content has come. The same request can therefore be recorded differently depending on timing, which is a bad property for a test server.

The second gap concerns "Expect: 100-continue". A client that sends this header may wait for an interim response before it sends its body. With "Content-Length: 5" and no body bytes yet, the present loop waits for input while the client waits for the server. Either the client gives up waiting and sends the body anyway, or both sides stay idle until one of them stops. Nothing in serve writes to the connection before the handler has returned.

The third gap is smaller. The body starts as data.substr(end + 4), and it is never shortened. With "Content-Length: 3" and "abcdef" in the same read as the headers, seen.body is "abcdef" today. The comment on HttpRequestSeen promises a body as long as its Content-Length says, so the result should be "abc".

All three are one problem: the body is not delimited by what the headers say about it. I therefore want a single read_body function that takes the headers and the bytes that came along with them, and returns the content without its framing. serve then has one line for the body, and the handler and requests() both get the same decoded value, because both use seen.

The new code needs three header values, so content_length is too narrow. Copying its loop for Transfer-Encoding and Expect would be the quick way, but the case-insensitive comparison is the delicate part and should exist once. I generalise it into header_value, which takes the lower-case name with its colon and returns the value trimmed and in lower case. Lower case is right for this use, since "Chunked" and "chunked" mean the same and digits are unaffected. When no line matches, it returns an empty string, which strtoull turns into 0, so a request without Content-Length still has length 0.

Both read loops in serve repeat the same steps: wait with readable, read up to 4096 bytes, stop on 0 or less, append. The chunk decoder would need those steps again, in more than one place. I move them into receive, which returns false when nothing more can be had. It keeps going through readable, and that matters, because waits that watch stop_ are what let the destructor end idle connections. A plain blocking read in the decoder could leave a connection thread that the destructor cannot join.

The send loop moves into send_all for a similar reason: the interim response needs the same handling of partial sends, and it needs MSG_NOSIGNAL just as much as the final reply does. If the peer has gone, send_all gives up quietly, and the next receive most likely fails as well. No separate error path is necessary.

read_chunked works line by line on the buffered data and receives more whenever a line or a chunk is incomplete. A boundary can fall anywhere, even between "\r" and "\n", so it must not assume that a read matches a chunk. The size line is hexadecimal, so "1a" means 26, and strtoull stops at the semicolon of an extension such as "1a;name=value". For the example above, the decoder takes 5 bytes, then 6 bytes, meets the size 0, and returns "hello world", 11 bytes, however the input was split.

The decoder has to go on after the zero-size chunk. Trailer lines may follow, and an empty line closes the body. If serve replied and closed the socket with those bytes unread, the TCP stack could reset the connection, and the client might lose the reply it was about to read. So I read the trailer lines to the empty line and drop them. They are not part of the content, and HttpRequestSeen has no field for them.

A broken body needs a decision. At present, a Content-Length body that stops early is still handed to the handler with what arrived, and I keep that. The chunked path follows the same rule: a connection that ends inside a chunk yields the part that came, and a line without a leading hexadecimal digit, or a chunk not followed by a line end, finishes the body there. I considered answering with a 400 instead, but a test that compares the body already exposes the fault, and the handler remains the only source of replies. Checking the first character with isxdigit also rules out a minus sign, which strtoull would otherwise accept.

The order inside read_body matters in two places. The interim response is sent only when no body bytes have arrived, since a client whose body is already coming is not waiting for it. Transfer-Encoding is examined before Content-Length, because chunked coding takes precedence when both are present. For plain bodies the condition stays the same: "Content-Length: 5" with "he" in the first read and "llo" in the next gives "hello" now and afterwards.

The tests that use this server iterate over requests(), and neither that interface nor HttpReply needs to change. A caller would notice a difference only for chunked bodies, for the interim response, and for bytes beyond the announced length. The final reply still goes out with "Connection: close", and the request is still recorded before it is sent.

A test should open a raw socket to the server and pin down these cases. The chunked example should be sent once whole and once a byte at a time, with an extension and a trailer line in one variant, and should be recorded as "hello world" in each. For the Expect case, the test should read "HTTP/1.1 100 Continue" before sending any body, and then receive the final reply. "Content-Length: 3" followed by "abcdef" should record "abc". Finally, destroying the server while a chunked body is half sent should return promptly, which shows that the decoder still respects stop_.

@@ -5,7 +5,8 @@
  * handler, records and replies. mutex_ guards the recorded requests and the list of connection
  * threads, while the handler runs outside it and so may be called from several threads at once.
  * Waits for input go through a poll that watches stop_, which lets the destructor end idle
- * connections and join their threads.
+ * connections and join their threads. A request's body ends where its headers say, by
+ * Content-Length or by chunked coding, and the handler gets it without the chunk framing.
  */
 #include "desktop/loopback_http.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace qm::testing {
 
@@ -39,23 +41,104 @@
   return false;
 }
 
-// The Content-Length the header lines announce; 0 without one.
-size_t content_length(const std::string& headers) {
-  constexpr std::string_view kName = "content-length:";
+// Appends what one read of `fd` gives to `data`. False when the peer has finished sending, the read
+// fails or `stop` is set.
+bool receive(int fd, const std::atomic<bool>& stop, std::string& data) {
+  if (!readable(fd, stop)) return false;
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  data.append(chunk, size_t(n));
+  return true;
+}
+
+// Sends all of `out`, or gives up when the peer no longer takes it.
+void send_all(int fd, std::string_view out) {
+  while (!out.empty()) {
+    // send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an error
+    // instead of a SIGPIPE that would end the test process.
+    const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    out.remove_prefix(size_t(n));
+  }
+}
+
+// The value of the first header line that starts with `name`, which includes the colon. The value
+// is in lower case and without the blanks around it; it is empty when there is no such line.
+std::string header_value(const std::string& headers, std::string_view name) {
   for (size_t at = 0; at < headers.size();) {
     size_t end = headers.find("\r\n", at);
     if (end == std::string::npos) end = headers.size();
     const std::string_view line(headers.data() + at, end - at);
-    // Only the header's side is lowered, so kName must stay lower case. The size check keeps
-    // std::equal inside the line. "Content-Length: 12" leaves " 12", whose space strtoull skips,
-    // giving 12.
-    if (line.size() > kName.size() && std::equal(kName.begin(), kName.end(), line.begin(), [](char a, char b) {
+    // Only the header's side is lowered, so `name` must be lower case. The size check keeps
+    // std::equal inside the line.
+    if (line.size() > name.size() && std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
           return a == std::tolower(static_cast<unsigned char>(b));
-        }))
-      return std::strtoull(std::string(line.substr(kName.size())).c_str(), nullptr, 10);
+        })) {
+      std::string value(line.substr(name.size()));
+      value.erase(0, value.find_first_not_of(" \t"));
+      value.erase(value.find_last_not_of(" \t") + 1);
+      std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+      return value;
+    }
     at = end + 2;
   }
-  return 0;
+  return {};
+}
+
+// Reads a chunked body to its end and returns the content of its chunks. `data` is what has already
+// arrived of it. A body that breaks off or is malformed gives the content up to that point.
+std::string read_chunked(int fd, const std::atomic<bool>& stop, std::string data) {
+  std::string body;
+  std::string line;
+  size_t at = 0;
+  // Takes the line at `at` into `line` and moves `at` past it. False when the input ends first.
+  const auto next_line = [&] {
+    size_t end;
+    while ((end = data.find("\r\n", at)) == std::string::npos) {
+      if (!receive(fd, stop, data)) return false;
+    }
+    line = data.substr(at, end - at);
+    at = end + 2;
+    return true;
+  };
+  while (next_line()) {
+    if (!std::isxdigit(static_cast<unsigned char>(line[0]))) return body;
+    // strtoull stops at an extension, so "1a;name=value" gives 26.
+    const size_t size = std::strtoull(line.c_str(), nullptr, 16);
+    if (size == 0) break;
+    while (data.size() - at < size && receive(fd, stop, data)) {
+    }
+    // append takes what there is when the chunk is incomplete.
+    body.append(data, at, size);
+    if (data.size() - at < size) return body;
+    at += size;
+    // A line end closes each chunk.
+    if (!next_line() || !line.empty()) return body;
+  }
+  // Trailer lines may follow the last chunk, up to an empty line. They are read because closing a
+  // socket with unread input can reset the connection and cost the client its reply.
+  while (next_line() && !line.empty()) {
+  }
+  return body;
+}
+
+// Reads the rest of a request's body and returns its content. `data` is what came along with the
+// headers.
+std::string read_body(int fd, const std::atomic<bool>& stop, const std::string& headers, std::string data) {
+  // A client that asks for this may hold its body back until it is told to go on. One whose body is
+  // already arriving is not waiting.
+  if (data.empty() && header_value(headers, "expect:") == "100-continue")
+    send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  // Looked at first, since chunked coding overrides a Content-Length.
+  if (header_value(headers, "transfer-encoding:").find("chunked") != std::string::npos)
+    return read_chunked(fd, stop, std::move(data));
+  const size_t length = std::strtoull(header_value(headers, "content-length:").c_str(), nullptr, 10);
+  while (data.size() < length && receive(fd, stop, data)) {
+  }
+  // Bytes beyond the announced length are not part of the body.
+  if (data.size() > length) data.resize(length);
+  return data;
 }
 
 std::string reason(int status) {
@@ -141,12 +224,7 @@
 void LoopbackHttp::serve(int connection) {
   std::string data;
   size_t end;
-  while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-    char chunk[4096];
-    if (!readable(connection, stop_)) break;
-    ssize_t n = ::read(connection, chunk, sizeof chunk);
-    if (n <= 0) break;
-    data.append(chunk, size_t(n));
+  while ((end = data.find("\r\n\r\n")) == std::string::npos && receive(connection, stop_, data)) {
   }
   if (end != std::string::npos) {
     HttpRequestSeen seen;
@@ -159,14 +237,7 @@
     seen.target = line.substr(space + 1, line.rfind(' ') - space - 1);
     seen.headers = data.substr(line_end + 2, end - line_end - 2);
     // The reads above may already have taken in part of the body.
-    seen.body = data.substr(end + 4);
-    const size_t length = content_length(seen.headers);
-    while (seen.body.size() < length && readable(connection, stop_)) {
-      char chunk[4096];
-      ssize_t n = ::read(connection, chunk, sizeof chunk);
-      if (n <= 0) break;
-      seen.body.append(chunk, size_t(n));
-    }
+    seen.body = read_body(connection, stop_, seen.headers, data.substr(end + 4));
     HttpReply reply = handler_(seen);
     {
       // Recorded before the reply is sent, so a client holding its answer finds its request in
@@ -177,13 +248,7 @@
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
                       "\r\nContent-Type: " + reply.type + "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                       "\r\nConnection: close\r\n\r\n" + (seen.method == "HEAD" ? std::string() : reply.body);
-    for (size_t sent = 0; sent < out.size();) {
-      // send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an error
-      // instead of a SIGPIPE that would end the test process.
-      ssize_t n = ::send(connection, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += size_t(n);
-    }
+    send_all(connection, out);
   }
   ::close(connection);
 }
